A DicLinkage text can carry only the changed field's own text, so a linkage that depends on two inputs of a sheet cannot be configured. Let the text also name another field of the same sheet by number, written "%{7}", and send that field's current text there. "%s" keeps its meaning.

The DicLinkage branch takes the fourth part of the item, replaces "%s" with GetText() and sends the result to the targets in the second part. Nothing in that branch looks at another field. With a fourth part of "town=%s;road=%{7}", own text "A" and "B" in field 7, the message today is "town=A;road=%{7}", so the receiver gets the placeholder itself. With the new form it is "town=A;road=B".

The sheet already offers FieldByID, and RunAppendOperations returns early without a Sheet, so the lookup needs no further guard. I put the filling into a small file-local function that gets the pattern, the own text and the sheet. BuildValueList could supply another field's text, but it returns "id=text" pairs that I would have to take apart again. I keep the lookup to the same sheet, because that is where the inputs of one linkage probably stand together.

The order of replacement matters. If I filled the numbered placeholders first and then ran the "%s" replacement over the whole result, a field 7 holding "50%s" would have its own text altered. So I split the pattern at "%{" and replace "%s" only in the pieces that come from the pattern. Text taken from a field is appended as it is. A number that matches no field of the sheet gives empty text. A "%{" without a closing brace, or with something other than a number inside, stays as written, so "%{%s}" still becomes "%{A}".

The visible difference for existing configuration is a text that already contains a number in this form, which is now filled; I consider that unlikely, but the stored metadata still has to be checked. A test should pin down the two-field example, a pattern with only "%s", an unknown number, an unclosed "%{" and a field 7 whose text contains "%s". The other field's text is read when this field's operations run, so the test should set field 7 first.

@@ -372,6 +372,28 @@
     return QString();
 }
 
+// Fills a DicLinkage text: "%s" takes `own` and "%{7}" the text of the sheet's field 7, empty
+// when there is none. The texts put in are not searched for placeholders.
+static QString FillLinkage(const QString& pattern, const QString& own, const TFieldOwner& sheet) {
+    const QStringList pieces = pattern.split(QStringLiteral("%{"));
+    QString filled = QString(pieces[0]).replace(QStringLiteral("%s"), own);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        QString rest = pieces[i];
+        const qsizetype end = rest.indexOf(u'}');
+        bool ok = false;
+        const int id = end > 0 ? rest.left(end).toInt(&ok) : 0;
+        if (ok) {
+            const TCustomField* other = sheet.FieldByID(id);
+            filled += other ? other->GetText() : QString();
+            rest.remove(0, end + 1);
+        } else {
+            filled += QStringLiteral("%{");
+        }
+        filled += rest.replace(QStringLiteral("%s"), own);
+    }
+    return filled;
+}
+
 void TCustomField::RunAppendOperations() {
     if (AppendOperationInfo.trimmed().isEmpty() || !Sheet)
         return;
@@ -386,13 +408,12 @@
         const QStringList parts = SplitListText(item, u'#');
         if (parts.isEmpty())
             continue;
-        // DicLinkage needs four parts and sends the fourth, with each "%s" replaced by this
-        // field's text, with the second part. UpdateFieldFromDic needs three and sends
+        // DicLinkage needs four parts and sends the fourth, its placeholders filled by
+        // FillLinkage, with the second part. UpdateFieldFromDic needs three and sends
         // DictionaryText of the third as UpdateField. Other items are skipped.
         if (parts[0].compare(u"DicLinkage", Qt::CaseInsensitive) == 0 && parts.size() >= 4) {
-            QString text = parts[3];
-            text.replace(QStringLiteral("%s"), GetText());
-            Sheet->SendFieldMessage(QStringLiteral("DicLinkage"), parts[1], text);
+            Sheet->SendFieldMessage(QStringLiteral("DicLinkage"), parts[1],
+                                    FillLinkage(parts[3], GetText(), *Sheet));
         } else if (parts[0].compare(u"UpdateFieldFromDic", Qt::CaseInsensitive) == 0 &&
                    parts.size() >= 3) {
             Sheet->SendFieldMessage(QStringLiteral("UpdateField"), parts[1],
